The Linux tray loads only the Ayatana indicator library, so a desktop that has just the older libappindicator3.so.1 gets no tray icon. The tray should work with that library too, while still preferring the Ayatana one where it is usable.

`api()` makes one `dlopen` call, for `libayatana-appindicator3.so.1`, and returns `nullptr` when that call fails. The older library, `libappindicator3.so.1`, exports the same `app_indicator_*` names that the table looks up, so on a system that has only that library the tray is refused merely because of the file name. `start_tray` is documented to return false when the system offers no tray, so the user probably sees the application run without an icon and without an explanation.

I put the two sonames in a short ordered list and try them in turn inside the existing lambda. Linking against either library would go against the reason for using `dlopen` here, which is to avoid loading GTK at every start. A second `dlopen` only when the first returns null would be shorter, but it would miss the case where the Ayatana library loads and lacks one of the functions. The completeness check is already there, so I make it decide for each library whether to accept it or go on to the next.

`complete` has to start as true for each library, otherwise one failure would carry over to the next. `table` can be shared, because the lookup assigns every member again and leaves no pointer from a rejected library. A rejected library stays loaded, as an incomplete one does today. The opening comment calls the tray an Ayatana indicator, which is no longer always true, so that wording changes as well.

With only `libappindicator3.so.1` installed, the present code returns `nullptr`; the new code skips the first name and returns `&table` filled from the second. With a complete Ayatana library, both return its functions, and the older one is never opened. With neither installed, both return `nullptr`. A test should pin down those three cases and an incomplete first library, probably with small stub libraries and a fresh process for each case, since the static `loaded` keeps the first result.

@@ -1,4 +1,4 @@
-// The tray on Linux desktops: an Ayatana application indicator (a
+// The tray on Linux desktops: an application indicator (a
 // StatusNotifierItem, or a classic tray icon where the desktop has no
 // indicator host), with GTK running on a thread of its own. Every GTK call
 // happens on that thread.
@@ -65,19 +65,27 @@
 #undef ABACOR_TRAY_MEMBER
 };
 
-// The loaded functions, or nullptr when the library is missing or lacks one.
+// Libraries that export the indicator functions, the preferred one first. Some
+// systems have only the older library, which uses the same function names.
+constexpr const char* indicator_libraries[] = {"libayatana-appindicator3.so.1",
+                                               "libappindicator3.so.1"};
+
+// The loaded functions, or nullptr when no library offers all of them.
 const Api* api() {
   static const Api* loaded = [] () -> const Api* {
-    void* lib = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
     static Api table;
-    bool complete = true;
+    for (const char* library : indicator_libraries) {
+      void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) continue;
+      bool complete = true;
 #define ABACOR_TRAY_LOAD(name)                                               \
   table.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
   complete = complete && table.name != nullptr;
-    ABACOR_TRAY_FUNCTIONS(ABACOR_TRAY_LOAD)
+      ABACOR_TRAY_FUNCTIONS(ABACOR_TRAY_LOAD)
 #undef ABACOR_TRAY_LOAD
-    return complete ? &table : nullptr;
+      if (complete) return &table;
+    }
+    return nullptr;
   }();
   return loaded;
 }
